The period-sales benchmark only measures a month sold from a fixed catalogue of 500 products, and its only argument is the number of receipts. The file also carries records for every staged product, so the cost of a large shop's catalogue goes unmeasured. We want the same timed run for a month of 10,000 receipts with 500, 5,000 and 50,000 registered and staged products, reporting throughput against the size of the file written. The existing receipt benchmark must keep its name, arguments, data and figures, so that its results stay comparable.

The benchmark varies one dimension only. `VendasPeriodoDoMes` reads `cupons` from `state.range(0)` and is registered for 10,000 and 100,000 receipts, while the catalogue is written into the SQL text. The products inserted into `PRODUTOS` and the codes staged in `Tb_75` both come from a recursive query that starts at 1000 and stops at 1499, and the items sold are picked with `% 500`. No argument can make the catalogue larger.

This matters because the writer's work does not depend on receipts alone. The period-sales file has a 74 record and a 75 record for every staged product, and its 60D and 60R records are grouped by product. A shop with tens of thousands of products therefore gets a visibly larger file for the same sales. If the writer did something costly per product, such as a slow lookup for each staged code, 500 products would probably be too few to reveal it.

The three places that know the catalogue have to agree. The comment at the top of the namespace already warns that the ranges must stay equal for the sold items to find their products, and the writer refuses to produce a file when a staged code is missing from `PRODUTOS`. Making each literal variable separately would keep that trap and multiply it by the number of sizes. I prefer one helper, `codigosPeriodo`, that builds the recursive query for a given product count, and I use it both for the registration and for the staging.

The item statement cannot use that helper, because it computes a code rather than listing codes. It takes the same first code, `kPrimeiroProduto`, and the same count as the modulus. The remainder is between 0 and `produtos - 1`, so the code sold is between the first and the last code that `codigosPeriodo` lists. All three places then follow from one constant and one parameter.

For the month as it is today, nothing in the data moves. With `produtos` at 500, `codigosPeriodo` gives `SELECT 1000` and `i < 1499`, which is the text written out now, and the item expression becomes `1000 + (c.CCF * 10 + k.n) % 500` again. Receipt 60 then sells (600 + 1) % 500 = 101 up to 110, that is products 1101 to 1110, under both the present and the new lines.

With 50,000 products the helper gives `i < 50999`, and the same receipt 60 sells products 1601 to 1610, because 601 to 610 are below the modulus. The catalogue is covered after 5,000 receipts, so a month of 10,000 receipts sells each code twice. With 5,000 products each code is sold twenty times, and with 500 it is sold two hundred times. Every size therefore has its whole catalogue sold, while the number of items stays at 100,000.

The product count has one constraint that the present comment only explains for 500. The tax situation of an item comes from its number in the receipt, `k.n % 3`, so a product keeps a single `ST` only when the catalogue size is a multiple of ten. With 505 products, receipt 1 would sell product 1011 as item 1 with '1800', and receipt 51 would sell it as item 6 with 'F', since 516 % 505 is also 11. That would split the product's sums and change the shape of the month without any message. I make `mesPeriodo` stop the process on such a size, in the way this file already treats a fixture that cannot be trusted.

The SQL templates need some care because they go through `QString::arg`. The item statement contains `k.n % 3` twice, and it is safe because the blank keeps `% 3` from being read as a place marker. The new modulus is written `% %2`, where the first percent sign is likewise followed by a blank. In the staging statement, `arg` is applied inside `codigosPeriodo` before the remaining text is appended, so `i % 3` never passes through it.

The obvious alternative is a second argument on `VendasPeriodoDoMes`. I reject it because Google Benchmark puts the arguments into the benchmark's name, so each existing result would be renamed, and anything that compares runs by name would lose its reference. Moving the body into `medePeriodo` and keeping `VendasPeriodoDoMes` as a thin caller preserves the name and both sizes. The new `VendasPeriodoPorCatalogo` calls the same body, so the two benchmarks cannot drift apart in what they time.

The figures need a decision as well. `itens_por_s` remains correct for the catalogue runs, but with a constant number of items it only restates the elapsed time. It falls as the catalogue grows even when the writer is perfectly linear, because more records are written. Going from 500 to 50,000 products adds 99,000 lines of types 74 and 75 alone. The fair figure is throughput against the size of the output, so `medePeriodo` sums the size of each file produced and the catalogue benchmark passes the sum to `SetBytesProcessed`.

The size is read after `state.PauseTiming()` and just before `QFile::remove`, so it costs no measured time and the file still exists at that point. When the file is not produced, the loop breaks before that line and the sum stays at zero, and the run is already marked as failed by `SkipWithError`. The receipt benchmark ignores the returned size, so its report gains no column.

The target stays with `VendasPeriodoDoMes`. Its 5000 ms are stated for 1,000,000 items, and nothing in the code states a limit for a large catalogue. Publishing the same number next to 100,000 items and 50,000 products would suggest a requirement that nobody has set. The new benchmark therefore reports its figures without `alvo_tempo`, and a target can follow once there are measurements to base it on.

The memory figure has a limit that I state in a comment rather than hide. `pico_kB_a_mais` is the growth above the highest resident size the process has already reached, so a run that follows the 100,000-receipt month may show little or nothing. I register the catalogue runs after the existing ones so that they do not raise the starting peak of the receipt runs. To read the memory of one catalogue size, one should select it alone with the benchmark filter.

What has to be checked is that all three sizes finish without the "arquivo não gerado" error, which would point to a staged code that has no product. The two receipt runs should still appear under their present names with `alvo_tempo`, and the catalogue runs should appear as `produtos:500`, `produtos:5000` and `produtos:50000` with a bytes-per-second column. A steady drop in that column as the catalogue grows would be the sign of work that rises faster than the output. A catalogue size such as 505 should end the process before any row is written.

@@ -3,6 +3,11 @@
 // items per second, to compare 10,000 receipts (100,000 items) with 100,000 (1,000,000 items),
 // and the growth of the peak memory during the run (kB), flat as the month grows. Target: the
 // whole file, signing included, under 5 s for 1,000,000 items.
+//
+// A second benchmark keeps the month at 10,000 receipts and varies the catalogue instead.
+// Argument: products registered and staged (500, 5,000 and 50,000). The file has records for every
+// staged product, so it grows with the catalogue too; the figure to compare is bytes per second,
+// steady while the time follows the size of the file.
 #include "base/CofreSegredos.h"
 #include "base/ParametrosBD.h"
 #include "sintegra/VendasPeriodo.h"
@@ -21,9 +26,9 @@
 // Builds a month of receipts in the terminal's local database with set-based SQL, then times the
 // call that writes the period-sales file from it. The month is written once per receipt count,
 // while the staging table is filled just before the timed call, with the clock stopped. Both steps
-// use product codes 1000 to 1499, and those ranges must stay equal for the sold items to find
-// their products. A failed SQL statement ends the process, whereas a file that was not produced
-// only marks the run as failed.
+// take their product codes from codigosPeriodo, and the items are sold from the same range, so
+// that every sold or staged code finds its product. A failed SQL statement ends the process,
+// whereas a file that was not produced only marks the run as failed.
 const char kSeriePeriodo[] = "BE091010100011234567";
 
 // On Linux ru_maxrss is the process's highest resident size so far, in kB, and it does not fall
@@ -43,9 +48,29 @@
         qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
 }
 
-// A month of `cupons` receipts over 30 closed days, ten items each from 500 products, with the
-// days' reductions, totalizers and sums per product; the 500 products registered and staged.
-void mesPeriodo(QSqlDatabase db, int cupons) {
+// A catalogue's codes run one after the other from this one.
+constexpr int kPrimeiroProduto = 1000;
+// The catalogue of the benchmark that varies the receipts.
+constexpr int kProdutosDoMes = 500;
+// The receipts of the benchmark that varies the catalogue: 100,000 items, enough to sell each of
+// 50,000 products twice.
+constexpr int kCuponsPorCatalogo = 10'000;
+
+// The opening of a statement that reads the codes of a catalogue of `produtos` products as p(i):
+// 1000 to 1499 for 500 products. Registration and staging both start with it, so their ranges
+// cannot differ.
+QString codigosPeriodo(int produtos) {
+    return QStringLiteral("WITH RECURSIVE p(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM p WHERE i < %2) ")
+        .arg(kPrimeiroProduto)
+        .arg(kPrimeiroProduto + produtos - 1);
+}
+
+// A month of `cupons` receipts over 30 closed days, ten items each from a catalogue of `produtos`
+// products, with the days' reductions, totalizers and sums per product; the products registered.
+// The catalogue must be a multiple of ten (see the items below).
+void mesPeriodo(QSqlDatabase db, int cupons, int produtos) {
+    if (produtos <= 0 || produtos % 10 != 0)
+        qFatal("catálogo de %d produtos: use um múltiplo de dez", produtos);
     const QString serie = QString::fromLatin1(kSeriePeriodo);
     const QString com =
         QStringLiteral("WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < %1) ").arg(cupons);
@@ -61,17 +86,21 @@
                                             "i, %2, CASE WHEN i % 50 = 0 THEN 1 ELSE 0 END, 12.50, 12.50, '', "
                                             "'MP-4000 TH FI', '1' FROM s")
                                  .arg(serie, dia));
-    // CCF equals the receipt number, so receipt 1 sells products 1011 to 1020, and 50 receipts in
-    // a row cover all 500. As 500 is a multiple of ten, a product keeps the same item number, and
-    // so the same ST, throughout.
+    // CCF equals the receipt number, so with 500 products receipt 1 sells products 1011 to 1020,
+    // and 50 receipts in a row cover the catalogue; 50,000 products take 5,000 receipts. As the
+    // catalogue is a multiple of ten, a product keeps the same item number, and so the same ST,
+    // throughout. The blanks after the bare "%" signs keep QString::arg from reading them as place
+    // markers.
     executaPeriodo(db, QStringLiteral("INSERT INTO Tb_ItemXCupom (Cod_Cupom, S_Fiscal, Cod_Produto, QD, Valor_Venda, Id_Item, "
                                       "Status, ST, Descricao, UN, Valor_Liquido, IAT, IPPT, Tp_ST, Data, MF, Modelo, Usuario) "
-                                      "SELECT c.Cod_Cupom, c.S_Fiscal, 1000 + (c.CCF * 10 + k.n) % 500, 1.250, 0.990, k.n, "
+                                      "SELECT c.Cod_Cupom, c.S_Fiscal, %1 + (c.CCF * 10 + k.n) % %2, 1.250, 0.990, k.n, "
                                       "c.Status, CASE WHEN k.n % 3 = 0 THEN 'F' ELSE '1800' END, 'PRODUTO DE TESTE', 'UN', "
                                       "1.2375, 'A', 'T', CASE WHEN k.n % 3 = 0 THEN 'F' ELSE 'T01' END, c.Data, '', "
                                       "c.Modelo, '1' FROM Tb_Cupom c CROSS JOIN (SELECT 1 AS n UNION ALL SELECT 2 UNION ALL "
                                       "SELECT 3 UNION ALL SELECT 4 UNION ALL SELECT 5 UNION ALL SELECT 6 UNION ALL SELECT 7 "
-                                      "UNION ALL SELECT 8 UNION ALL SELECT 9 UNION ALL SELECT 10) k"));
+                                      "UNION ALL SELECT 8 UNION ALL SELECT 9 UNION ALL SELECT 10) k")
+                           .arg(kPrimeiroProduto)
+                           .arg(produtos));
     // Sums the item rows inserted just above, so it must run after them. Receipts with Status 1
     // stay out.
     executaPeriodo(db, QStringLiteral("INSERT INTO Tb_60D (Data_Mov, Cod_Prod, QD, Val_Liq, ST, Serie_IF) SELECT Data, "
@@ -90,23 +119,26 @@
                                               "Z) VALUES ('%1', '%2', '%3', 100.00, NULL, 'MP-4000 TH FI', '', '1', '%4')")
                                    .arg(data, serie, QLatin1String(st), z));
     }
-    executaPeriodo(db, QStringLiteral("WITH RECURSIVE p(i) AS (SELECT 1000 UNION ALL SELECT i + 1 FROM p WHERE i < 1499) "
-                                      "INSERT INTO PRODUTOS (CODIGO, DESCRICAO, ST, UN, DEP, PRECO, QD) SELECT i, "
-                                      "'PRODUTO DE TESTE', '01', 'UN', 1, 0.99, 10 FROM p"));
+    executaPeriodo(db, codigosPeriodo(produtos) +
+                           QStringLiteral("INSERT INTO PRODUTOS (CODIGO, DESCRICAO, ST, UN, DEP, PRECO, QD) SELECT i, "
+                                          "'PRODUTO DE TESTE', '01', 'UN', 1, 0.99, 10 FROM p"));
     if (!t.commit())
         qFatal("mês não gravado");
 }
 
-// Runs before the timed call with the clock paused, so that filling Tb_75 does not count in the
-// result.
-void estagiaPeriodo(QSqlDatabase db) {
-    executaPeriodo(db, QStringLiteral("WITH RECURSIVE p(i) AS (SELECT 1000 UNION ALL SELECT i + 1 FROM p WHERE i < 1499) "
-                                      "INSERT INTO Tb_75 (CODIGO, ST) SELECT i, CASE WHEN i % 3 = 0 THEN 'F' ELSE '1800' END "
-                                      "FROM p"));
-}
-
-void VendasPeriodoDoMes(benchmark::State& state) {
-    const int cupons = static_cast<int>(state.range(0));
+// Stages the whole catalogue of `produtos` products. Runs before the timed call with the clock
+// paused, so that filling Tb_75 does not count in the result.
+void estagiaPeriodo(QSqlDatabase db, int produtos) {
+    executaPeriodo(db, codigosPeriodo(produtos) +
+                           QStringLiteral("INSERT INTO Tb_75 (CODIGO, ST) SELECT i, CASE WHEN i % 3 = 0 THEN 'F' ELSE "
+                                          "'1800' END FROM p"));
+}
+
+// The timed run both benchmarks share: a fresh terminal with a month of `cupons` receipts sold
+// from `produtos` products, and the file written from it. Sets the items per second and the memory
+// growth; returns the bytes of the files written, for the caller that reports them.
+qint64 medePeriodo(benchmark::State& state, int cupons, int produtos) {
+    qint64 bytes = 0;
     bench::TerminalLocal t;
     CofreSegredos cofre(t.dir.path());
     // The context keeps only the address, so cofre has to live until the file has been generated.
@@ -119,7 +151,7 @@
         qFatal("alíquota não lida");
     bench::chavesEAD(t.g, cofre);
     const QSqlDatabase db = Banco::conexao(FonteDados::local(t.dir.path()));
-    mesPeriodo(db, cupons);
+    mesPeriodo(db, cupons, produtos);
 
     PAF::EtapasVendasPeriodo etapas;
     etapas.ConectaBancos = [](Contexto&) {}; // the connect step is not the file's time
@@ -128,7 +160,7 @@
     const long antes = picoPeriodoKb();
     for (auto _ : state) {
         state.PauseTiming();
-        estagiaPeriodo(db);
+        estagiaPeriodo(db, produtos);
         state.ResumeTiming();
         const auto r = PAF::Vendas_Periodo_Convenio_57_95(t.ctx, QDate(2026, 12, 1), QDate(2026, 12, 31), etapas);
         if (!r.gerado) {
@@ -137,6 +169,7 @@
             break;
         }
         state.PauseTiming();
+        bytes += QFile(r.caminho).size();
         QFile::remove(r.caminho);
         state.ResumeTiming();
     }
@@ -144,11 +177,36 @@
     // written in 2 s show as 50,000 items per second.
     state.counters["itens_por_s"] = benchmark::Counter(cupons * 10.0, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["pico_kB_a_mais"] = static_cast<double>(picoPeriodoKb() - antes);
+    return bytes;
+}
+
+// The month by its receipts, always from the same 500 products.
+void VendasPeriodoDoMes(benchmark::State& state) {
+    medePeriodo(state, static_cast<int>(state.range(0)), kProdutosDoMes);
     state.counters["alvo_tempo"] = 5000; // ms for 100,000 receipts and 1,000,000 items
 }
 // Real time is used so that waiting for the disk counts as well as processor time.
 BENCHMARK(VendasPeriodoDoMes)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The month by its catalogue, always with the same receipts. The items per second fall as the
+// catalogue grows, because the products' own records are written too; the bytes per second take
+// those records into account. No target is set for it.
+void VendasPeriodoPorCatalogo(benchmark::State& state) {
+    const qint64 bytes = medePeriodo(state, kCuponsPorCatalogo, static_cast<int>(state.range(0)));
+    state.SetBytesProcessed(bytes);
+}
+// Registered last, so that its peak does not hide the growth of the runs above. Theirs can hide
+// its own: to read pico_kB_a_mais for one catalogue, choose that size alone with
+// --benchmark_filter.
+BENCHMARK(VendasPeriodoPorCatalogo)
+    ->ArgName("produtos")
+    ->Arg(500)
+    ->Arg(5'000)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) { return bench::rodaBenchmarks(argc, argv); }
